The check that CTest runs started together each list every test accepts a wrong list when its total merely begins with the expected digits, such as 1200 for 120. It also never counts the tests a run names. When it fails, numbered test lines still clutter the message. Only a list of exactly the expected size should pass, and a failure should show just what else was printed.

The test decides whether a run listed every test with r.output.contains (total), where total is "Total Tests: " followed by the expected number. That is a substring search over the whole output, so the number has no right-hand end. The closing check on the list that the runs left behind uses the same search on next.output. This matters because the test exists to catch lists that several runs spoil by writing at once, and a list that is too long is one form such damage could take.

Take an expected count of 120. A run that prints "Total Tests: 1200" contains "Total Tests: 120", so today it passes. With the new check the total must be a complete line, and "Total Tests: 1200" is not equal to "Total Tests: 120", so the run fails. The check also counts the lines that name a test and requires 120 of them, because the total is only CTest's summary, while the named lines are the list itself.

besidesTheList has a related fault in how it recognises those lines. It drops a line only if the trimmed text starts with "Test #", with exactly one space. CTest right-aligns the numbers in its -N listing, so with 120 tests the first line reads "  Test   #1: Suite.Name". That line does not match and stays in the failure message, and so does every other line with a one-digit or two-digit number. Only the lines from #100 on are removed. One shared predicate, namesATest, now accepts any run of spaces between "Test" and "#", so counting and filtering agree on what a listed test is. It still leaves "Test project" followed by a path alone, because the text after "Test" there does not start with "#".

I could compare names instead of counts, which would also catch one test listed twice in place of another. However, discovery can put parameter values into the names of parameterised tests, and those values need not print the same way in each run of the program. Whether any test here is affected would still have to be checked, so I keep to counts, which do not depend on it. Merely adding a newline after total would fix the prefix match, but it would tie the check to a particular line ending and would still ignore the named lines.

listsEveryTest returns a testing::AssertionResult, so a failure states how many tests the run named and which total line was expected. This replaces the "not Total Tests: ..." text in the loop, and the closing check gains the same detail. The exit code check and the order of the checks stay as they are. A correct run names each test on its own line and ends with the exact total, so it should keep passing; the two checks themselves pin down the stricter reading, both for the runs started together and for the one after them.

@@ -133,13 +133,32 @@
             TestProgramRun::environmentWithout ([] (const juce::String&) { return false; }));
     };
     const auto total = "Total Tests: " + juce::String (expected);
+    // CTest right-aligns the numbers of the tests it lists: "  Test   #1: Suite.Name".
+    const auto namesATest = [] (const juce::String& line)
+    {
+        const auto text = line.trimStart();
+        return text.startsWith ("Test ") && text.substring (4).trimStart().startsWith ("#");
+    };
+    // Whether a run named as many tests as expected, and gave that total on a
+    // line of its own (a longer number may begin with the same digits).
+    const auto listsEveryTest = [&] (const TestProgramRun& r) -> testing::AssertionResult
+    {
+        juce::StringArray printedLines;
+        printedLines.addLines (r.output);
+        int named = 0;
+        for (const auto& line : printedLines)
+            named += namesATest (line) ? 1 : 0;
+        if (named == expected && printedLines.contains (total))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "named " << named << " tests, wanted the line \"" << total << "\"";
+    };
     // What a run printed besides the tests it listed.
-    const auto besidesTheList = [] (const TestProgramRun& r)
+    const auto besidesTheList = [&namesATest] (const TestProgramRun& r)
     {
         juce::StringArray printedLines, printed;
         printedLines.addLines (r.output);
         for (const auto& line : printedLines)
-            if (! line.trimStart().startsWith ("Test #"))
+            if (! namesATest (line))
                 printed.add (line);
         return printed.joinIntoString ("\n");
     };
@@ -157,12 +176,12 @@
             const auto r = run.get();
             ASSERT_TRUE (r.started);
             EXPECT_EQ (r.exitCode, 0) << besidesTheList (r);
-            EXPECT_TRUE (r.output.contains (total)) << "not " << total << ":\n" << besidesTheList (r);
+            EXPECT_TRUE (listsEveryTest (r)) << besidesTheList (r);
         }
     }
 
     // What they left lists every test for the next run.
     const auto next = listTests();
-    EXPECT_TRUE (next.output.contains (total)) << besidesTheList (next);
+    EXPECT_TRUE (listsEveryTest (next)) << besidesTheList (next);
     folder.deleteRecursively();
 }
